Asking which pages the chase's memory got costs 128 MiB of memory each time. `HugeBytesAt` zero-fills a buffer of that size before it reads `/proc/self/smaps`, even when the file holds a few dozen KiB. That disturbs the caches and memory of the machine being measured. Text at or past that size is also cut, so ranges in later mappings are not told.

The memory used for reading should stay small however long the text is, and the text should be read to its end. If reading fails partway, the mapping it stopped in must count as not told, never as having no huge pages.

`HugeBytesAt` gets its text from `ReadText("/proc/self/smaps", kMaxSmapsBytes)`. `ReadText` resizes a string to the full `most` before it reads a byte, then shrinks it to `gcount()`. `resize` writes zeros, so with `kMaxSmapsBytes` at `128 << 20` each call touches 134,217,728 bytes. Shrinking the string afterwards does not normally return its storage, so the whole allocation probably stays alive while `ParseSmaps` works.

This matters because of what the program does. It measures how long loads take, and `ChasePages` asks `HugeBytesAt` about a single range, from the latency measurement as well as from the benches. Writing 128 MiB between laying a chase and timing it can push the chase's lines out of the caches, and it takes memory that a small container may not have. An allocation failure there would throw out of a function that otherwise reports "not told" as a number.

The limit also loses answers. When the text is as long as `kMaxSmapsBytes`, the code drops the last mapping, because its fields may be missing. Mappings past the cut are never seen, so their ranges cannot be found. The comment on the constant estimates 24 MiB for 4,096 threads, so this is a distant case, but the limit exists only because the whole text is held at once.

Lowering the constant would reduce the cost and bring the cut closer, so it trades one fault for the other. Growing the string geometrically would fix the small case but would still hold the whole text for a large sweep. The answer needs only a `SmapsMapping` per mapping, which is two addresses and a count. So I read the file in pieces of 64 KiB, parse the mappings that are complete, and carry over only the tail. The number of bytes of text held then depends on the piece size and not on the file.

`ParseSmaps` takes a string and returns a vector, and I want to keep using it rather than write a second parser here. It must therefore never receive half a mapping. `LastMappingAt` finds the start of the last mapping in the text held so far. Everything before that offset is complete, because another mapping begins after it. The rest stays in `text` and is the beginning of the next round's input.

Recognising a mapping's first line is simple in this format. It starts with an address in lower-case hexadecimal, while field lines such as `AnonHugePages:` start with a capital letter. The kernel escapes newlines in mapped file names, so a path cannot fake a line start. Checking the first character after each newline is enough, and it still works when the piece ends in the middle of an address line, because that line simply stays in the tail. When a piece ends exactly on a newline, the character after it is the string's terminating `'\0'`, which is neither a digit nor a letter, so the search moves on to earlier lines.

The end of the file needs its own treatment, since the last mapping has no successor to prove it complete. After the loop, `in.eof()` says that the text ended normally, and only then is the tail parsed. A stream that goes bad without reaching the end leaves the tail out, so a range in it gets -1 rather than a false zero. If the file cannot be opened, the loop does not run, `eof()` is false and the vector is empty, which again leads to -1 for the ranges. Mappings completed before a failure remain valid and are kept.

Take a process whose smaps text is 150,000 bytes. Today the string is first filled to 134,217,728 bytes and then cut to 150,000. With pieces, the reads deliver 65,536, 65,536 and 18,928 bytes, and the third one ends short and sets `eofbit`. After each read, the complete mappings go to `ParseSmaps` and a tail of about 1 KiB moves to the front. The same mappings come out in the same order.

Now take a text of exactly 134,217,728 bytes. Today its size equals `kMaxSmapsBytes`, so the last mapping is popped although it is complete, and a range inside it is reported as -1. With pieces, 2,048 reads fill completely, the next returns nothing and sets `eofbit`, and the tail is parsed like any other mapping. That range then gets its real figure.

Parsing between reads means that the process may allocate while the file is still being walked. The kernel documents that addresses in this file never go backwards during a walk, and that something mapped throughout the walk is always told. Appending each piece's mappings therefore keeps the vector ordered by `low`, which `HugeBytesIn` probably relies on. The chase arrays stay mapped during the call, so their mappings are told too.

`ReadText` still has a use for the transparent huge page mode, where `ChasePagesGranted` probably needs only a line of text. Both readers need the same steps of resize, read and trim to `gcount()`, so I put those in `AppendPiece` and let `ReadText` call it once on an empty string. Its result is the same as before, including the empty string for a file that does not open. `HugeBytesAt` keeps its signature and its loop over the ranges, so callers such as the page-size sweep, which asks about all its ranges at once, need no change.

A test should pin down that a written, advised array still gets the same answer from `HugeBytesAt`, and that this holds when the process has enough mappings for the text to span several pieces. A few hundred small mappings with alternating protections, so that the kernel does not merge them, would exceed 64 KiB. A range in the first mapping and one in the last should both be told, and a range that is not mapped should give -1. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The chase's memory on Linux: mapped with room to start on a 2 MiB
 // boundary and advised for transparent huge pages (madvise), which the
-// system grants or not; /proc/self/smaps tells which it did.
+// system grants or not; /proc/self/smaps tells which it did, and is read a
+// piece at a time, so that asking hardly disturbs what is measured.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,22 +16,62 @@
 
 // A huge page of the x86 and Arm servers memscale runs on.
 constexpr size_t kHugeBytes = 2u << 20;
-// The most of /proc/self/smaps read. A mapping tells about 1 KiB of it,
-// and a sweep's thread maps about six (its stack, its array, the huge-page
-// array with its edges): 4,096 threads tell some 24 MiB; this is five
-// times that.
-constexpr std::streamsize kMaxSmapsBytes = 128 << 20;
+// How much of /proc/self/smaps is read at once. A mapping tells about 1 KiB
+// of it, and a sweep's thread maps about six (its stack, its array, the
+// huge-page array with its edges): 4,096 threads tell some 24 MiB, of which
+// no more than a piece and the mapping it cut is held.
+constexpr std::streamsize kSmapsPieceBytes = 64 << 10;
 // Where Linux tells its transparent huge page mode.
 const char kThpEnabled[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Appends the next bytes of in to text, up to most of them.
+void AppendPiece(std::ifstream* in, std::streamsize most, std::string* text) {
+  const size_t kept = text->size();
+  text->resize(kept + static_cast<size_t>(most));
+  in->read(&(*text)[kept], most);
+  text->resize(kept + static_cast<size_t>(in->gcount()));
+}
 
 std::string ReadText(const char* path, std::streamsize most) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
-  if (!in) return text;
-  text.resize(static_cast<size_t>(most));
-  in.read(&text[0], most);
-  text.resize(static_cast<size_t>(in.gcount()));
+  if (in) AppendPiece(&in, most, &text);
   return text;
+}
+
+// Where the last mapping begun in text starts, text itself starting with
+// one: all before it is whole. A mapping's first line starts with its
+// address in lower-case hex, the lines of its fields with a capital.
+size_t LastMappingAt(const std::string& text) {
+  for (size_t at = text.rfind('\n'); at != std::string::npos && at > 0;
+       at = text.rfind('\n', at - 1)) {
+    const char first = text[at + 1];  // '\0' where text ends with the line
+    if ((first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')) return at + 1;
+  }
+  return 0;
+}
+
+void AddMappings(const std::string& smaps, std::vector<SmapsMapping>* mappings) {
+  const std::vector<SmapsMapping> more = ParseSmaps(smaps);
+  mappings->insert(mappings->end(), more.begin(), more.end());
+}
+
+// The mappings of this process, by low as the system lists them; none where
+// it does not tell.
+std::vector<SmapsMapping> ReadSmaps() {
+  std::vector<SmapsMapping> mappings;
+  std::ifstream in("/proc/self/smaps", std::ios::binary);
+  std::string text;  // read and not yet parsed
+  while (in) {
+    AppendPiece(&in, kSmapsPieceBytes, &text);
+    const size_t whole = LastMappingAt(text);
+    AddMappings(text.substr(0, whole), &mappings);
+    text.erase(0, whole);
+  }
+  // Where reading failed before the end, the last mapping's fields may be
+  // missing: it is not told rather than told as none.
+  if (in.eof()) AddMappings(text, &mappings);
+  return mappings;
 }
 
 }  // namespace
@@ -84,13 +125,7 @@
 }
 
 std::vector<long long> HugeBytesAt(const std::vector<MemoryRange>& ranges) {
-  const std::string smaps = ReadText("/proc/self/smaps", kMaxSmapsBytes);
-  std::vector<SmapsMapping> mappings = ParseSmaps(smaps);
-  // Cut at the limit, the last mapping's fields may be missing: it is not
-  // told rather than told as none.
-  if (static_cast<std::streamsize>(smaps.size()) == kMaxSmapsBytes && !mappings.empty()) {
-    mappings.pop_back();
-  }
+  const std::vector<SmapsMapping> mappings = ReadSmaps();
   std::vector<long long> granted;
   for (const MemoryRange& range : ranges) {
     granted.push_back(
